The receiver benchmarks charge their own overhead to the figures they report. While waiting for readings, they keep a processor busy even when nothing arrives, competing with the rigctld they wait for. The benchmark that reads one answer also pays for a new reader on every pass, although the receiver keeps one. The time for 10,000 readings includes connecting and warming up. Waiting should cost no processor time between events, and the timed loops should hold only the work they are named for. Time limits and existing counters must keep their meaning; the reported times will change.

The main waste is in Attend. It calls QApplication::processEvents with AllEvents and a limit of 10 ms, which looks like a wait of up to 10 ms but is not one. That overload handles what is pending and returns as soon as there is nothing more to do. When no event is pending, the while loop therefore evaluates condition, reads the elapsed time and calls processEvents again without ever sleeping. In Dix_Mille_Lectures this happens between every request and its answer, so the processor time reported is close to the wall time, whatever the receiver really costs. The spinning also competes with the rigctld process that has to produce the answers.

I want the thread to sleep until there is an event. Passing WaitForMoreEvents to the overload with a time limit does not help, because that overload does not wait. The overload without a limit does block, but then something must wake it when the deadline passes and the server stays silent. A single-shot QTimer started with ms does both jobs: its expiry is an event that ends the blocking call, and isActive tells the loop whether the deadline has passed. I make it a PreciseTimer because a coarse timer may drift by about 5 percent, which is up to 15 seconds on the 300000 ms limit.

Sleeping does not risk missing the condition. Tours only advances when the receiver handles an event in this same thread, so the value cannot change between the test of condition and the blocking call. Each return from processEvents leads to a new test. If the condition already holds on entry, Attend returns true without running the event loop, as it does today. For a condition that never holds with ms at 10000 and no other event, the present loop spins for 10 seconds and returns false. The new loop sleeps for 10 seconds, is woken by the timer and returns false too.

Lecture_D_Une_Reponse has a smaller cost of the same kind. It builds a Lecteur_Rigctl inside the timed loop, so each pass starts with an empty list of requests and has to allocate it again. The receiver does not work that way: it calls Attend on its member lecteur_, which lives across readings. Keeping one reader outside the loop measures the path the program actually runs. The requests and the reply bytes stay the same, and the reply still gives 14074000 Hz, then USB with a passband of 2400.

Reusing the reader is only correct if each pass leaves it clean. The reply holds one line for Frequence and two lines for Mode, all ended by a newline, so both requests should be answered and no partial line should remain. If a request were left over, the list would grow and later passes would measure something else. I therefore report En_Attente after the loop as a counter named en_attente, which should read 0. Calling Oublie on every pass would hide such a fault and add work to the timing.

In Dix_Mille_Lectures, the timed loop also contains Configure, the connection, the wait for the first 1000 readings, the memory measurements and the final Configure that stops everything. If the warm-up ends with Tours at 1000, the time reported today covers about 11,000 readings plus the connection. With the preparation before the loop and the counters after it, the time covers only the 10,000 readings counted from there. PauseTiming and ResumeTiming could also do this, but the benchmark runs with Iterations(1), so moving the preparation out is simpler and needs no timer calls.

The counters keep their meaning. tours is still the difference from depart, memoire_avant_Ko is still taken after the warm-up, and memoire_apres_Ko is still taken before the receiver is stopped. tours may land closer to 10000, because the condition is now tested after each pass of the event loop instead of after a batch that may last 10 ms. If the server never answers, both waits still run to their limits and tours stays below 10000, as it does now.

When checking this, I would look for en_attente at 0, tours at 10000 or slightly more, and processor time clearly below wall time for Dix_Mille_Lectures. A run without a working rigctld should confirm that the deadline timer really ends both waits. Figures recorded earlier for these two benchmarks are not comparable with the new ones, since the timed work is different. The QElapsedTimer include gives way to QTimer, as Attend is what uses it.

@@ -8,9 +8,9 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -44,24 +44,30 @@
     }
 };
 
+// Runs the event loop until `condition` holds or `ms` have passed; asleep between events, so
+// that the wait takes no processor time from the server it waits for.
 bool Attend(const std::function<bool()>& condition, int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (!condition() && t.elapsed() < ms) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTimer limite; // its end wakes the loop when nothing else does
+    limite.setSingleShot(true);
+    limite.setTimerType(Qt::PreciseTimer);
+    limite.start(ms);
+    while (!condition() && limite.isActive()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return condition();
 }
 
-// The answer to "f" and "m" read.
+// The answer to "f" and "m" read, by one reader kept from reading to reading as the receiver
+// keeps its own. "en_attente" must be 0: each pass leaves the reader as it found it.
 void Lecture_D_Une_Reponse(benchmark::State& etat) {
     const QByteArray reponse = "14074000\nUSB\n2400\n";
+    Lecteur_Rigctl lecteur;
     for (auto _ : etat) {
-        Lecteur_Rigctl lecteur;
         lecteur.Attend(Lecteur_Rigctl::Demande::Frequence);
         lecteur.Attend(Lecteur_Rigctl::Demande::Mode);
         benchmark::DoNotOptimize(lecteur.Ajoute(reponse));
     }
+    etat.counters["en_attente"] = double(lecteur.En_Attente());
 }
 BENCHMARK(Lecture_D_Une_Reponse)->Unit(benchmark::kMicrosecond);
 
@@ -94,21 +100,23 @@
 }
 BENCHMARK(Formulaire_Qui_Suit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// 10,000 readings of the dummy as fast as it answers: the memory before and after.
+// 10,000 readings of the dummy as fast as it answers: the memory before and after. Connecting
+// and the first 1,000 readings are not timed.
 void Dix_Mille_Lectures(benchmark::State& etat) {
     Rigctld rigctld;
     Recepteur recepteur;
+    recepteur.Configure(rigctld.Reglage(1));
+    Attend([&] { return recepteur.Tours() >= 1000; }, 60000);
+    const long avant = bench::Memoire_Ko();
+    const qint64 depart = recepteur.Tours();
     for (auto _ : etat) {
-        recepteur.Configure(rigctld.Reglage(1));
-        Attend([&] { return recepteur.Tours() >= 1000; }, 60000);
-        const long avant = bench::Memoire_Ko();
-        const qint64 depart = recepteur.Tours();
-        Attend([&] { return recepteur.Tours() >= depart + 10000; }, 300000);
-        etat.counters["tours"] = double(recepteur.Tours() - depart);
-        etat.counters["memoire_avant_Ko"] = double(avant);
-        etat.counters["memoire_apres_Ko"] = double(bench::Memoire_Ko());
-        recepteur.Configure({});
+        const qint64 but = recepteur.Tours() + 10000;
+        Attend([&] { return recepteur.Tours() >= but; }, 300000);
     }
+    etat.counters["tours"] = double(recepteur.Tours() - depart);
+    etat.counters["memoire_avant_Ko"] = double(avant);
+    etat.counters["memoire_apres_Ko"] = double(bench::Memoire_Ko());
+    recepteur.Configure({});
 }
 BENCHMARK(Dix_Mille_Lectures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
